The test for files being private whatever umask the agent passes down runs its backup and restore under umask 000 only. An agent started with the common 022, or with the strict 077, is not covered, although the test's name promises any umask. Please have the same backup and restore checked under 000, 022 and 077, each reported as a case of its own with the umask in its name. The archive must still be checked as readable wherever the umask allows that. Entries that are too open should be listed with their mode in octal, because today's decimal numbers are hard to read.

FilesArePrivateWhateverTheUmask sets the process umask with UmaskScope open_mask(0), takes a backup, and checks what lies in the work and log directories. It then restores and checks the restore directory in the same way. The name claims independence from the umask, but only the value 0 is ever in force. That is the most revealing single value, since nothing is masked away and every mode the module asks for shows up as it is. It still leaves the ordinary agent setting and the strict one untried.

I should be honest about what the extra values can find. If the module only passed fixed modes to its creation calls, a stricter umask could only clear more bits, and 022 and 077 would add little about privacy. They matter as soon as the module changes the umask itself, restores an inherited one around the archiver, or sets a mode afterwards. The archiver's files are judged by a different rule from the rest, so the module probably does handle the umask for its child. The 077 case also shows that a backup and a restore complete at all under such an agent.

I consider a loop over three masks inside the existing body, but it fits badly. The body uses fixed names such as full1 and the restore directory, so a second pass would meet the leftovers of the first, and a failing ASSERT_EQ would end the test before the remaining masks run. A value-parameterised test avoids both problems. The fixture's SetUp resets the fake cloud and makes a new temporary root for each test, so each mask starts clean. I therefore derive OpenstackBackupUnderUmask from OpenstackBackupProgram and WithParamInterface, and the body reads its mask from GetParam().

One check cannot simply be repeated for every mask. The expectation that full1.ksfd has all the bits of 044 is justified under umask 0, and its message says that the archive keeps the archiver's 022. Under 022 it should hold as well: the archiver ends up with 022 whether the module sets that value or adds it to the inherited mask. Under 077 those two designs differ, and the existing checks do not say which one applies. So I make the check depend on whether the umask leaves the 044 bits alone. For 0 and for 022, GetParam() & 044 is 0 and the check runs. For 077 the result is 044 and the check is skipped, while the openness checks still run.

The listing in open_to_others also needs attention once several masks are in play. It appends std::to_string(perms), which is decimal. A file of mode 0666 is reported today with the number 438, and one of mode 0644 with 420, and neither can be compared with a umask at a glance. With a small octal helper the same entries end in 666 and 644. Padding to three digits lets the helper name the cases too: umask000, umask022 and umask077. The padding also keeps a mode such as 0040 readable as 040.

The rule for which entries count as open stays as it is. A .ksfd or .meta file is tested against 022 and any other entry against 077, so a 0640 file that is not the archiver's still counts, because 0640 & 077 is 040. An empty vector remains the passing result, so the new text format only shows when something fails.

The costs are modest but real. The test now makes three backups and three restores instead of one of each. Its full name changes as well, since it moves to a parameterised suite with an instantiation prefix. Anything that selects it by the old full name has to be checked. The derived suite inherits the suite set-up, so it starts a fake cloud of its own.

The cases should pin down that both commands succeed under each mask and that nothing below the checked directories is open to others. They do not prove that an unprivileged user is refused, because the device harness needs root. They judge modes alone, as the test does today.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A mode or umask the way chmod takes it: octal, at least three digits.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(3) << std::setfill('0') << mode;
+    return text.str();
+}
+
 // Entries below `top` (not `top` itself, which is the agent's) that others
-// may read or write; the archiver's own files need only be unwritable.
+// may read or write, each as its path and octal mode; the archiver's own
+// files need only be unwritable.
 std::vector<std::string> open_to_others(const fs::path& top) {
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -37,23 +47,36 @@
         const std::string name = entry.path().filename().string();
         const bool archiver_file = name.ends_with(".ksfd") || name.ends_with(".meta");
         if ((perms & (archiver_file ? 022U : 077U)) != 0)
-            found.push_back(entry.path().string() + " " + std::to_string(perms));
+            found.push_back(entry.path().string() + " " + octal(perms));
     }
     return found;
 }
 
-// Under umask 000 a backup and a restore (a first part, so that its directory
-// stays to be looked at) leave nothing open to others, the log included.
-TEST_F(OpenstackBackupProgram, FilesArePrivateWhateverTheUmask) {
-    const UmaskScope open_mask(0);
+// Runs once for each umask an agent may pass down: one that masks nothing,
+// the common one, and one that leaves others nothing.
+class OpenstackBackupUnderUmask : public OpenstackBackupProgram, public ::testing::WithParamInterface<::mode_t> {};
+
+INSTANTIATE_TEST_SUITE_P(AgentUmasks, OpenstackBackupUnderUmask, ::testing::Values(0U, 022U, 077U),
+                         [](const ::testing::TestParamInfo<::mode_t>& agent) { return "umask" + octal(agent.param); });
+
+// Under each umask a backup and a restore (a first part, so that its
+// directory stays to be looked at) leave nothing open to others, the log
+// included.
+TEST_P(OpenstackBackupUnderUmask, FilesArePrivateWhateverTheUmask) {
+    const UmaskScope agent_mask(GetParam());
     const std::string server = seed_server("SHUTOFF", 1);
     const fs::path work = root_ / "work";
     const auto backup_run = backup({"-1", "-b", server, "--autonomous", "-d", work.string(), "-n", "full1"});
     ASSERT_EQ(backup_run.status, 0) << backup_run.output;
     EXPECT_EQ(open_to_others(work), std::vector<std::string>{});
     EXPECT_EQ(open_to_others(root_ / "log"), std::vector<std::string>{});
-    EXPECT_EQ(static_cast<unsigned>(fs::status(work / "full1.ksfd").permissions()) & 044U, 044U)
-        << "the archive keeps the archiver's 022";
+    // Whether the archiver is held to an agent's stricter umask is left open
+    // here: the archive has to be readable where that umask allows it.
+    if ((GetParam() & 044U) == 0) {
+        const auto archive_perms = static_cast<unsigned>(fs::status(work / "full1.ksfd").permissions());
+        EXPECT_EQ(archive_perms & 044U, 044U)
+            << "the archive keeps the archiver's 022, its mode is " << octal(archive_perms);
+    }
 
     const fs::path restore_work = root_ / "restore";
     fs::create_directories(restore_work);
